When the framer loses an established link and brings it up again with its own SABME, it carries on with the old sequence numbers, although the peer's UA means that both sides count from 0 again. Messages left unacknowledged then go out under numbers the peer no longer expects, and traffic stalls. After such a reconnect, numbering should start afresh, and those messages should go out again first, in their original order, even if the peer may see one twice. The new set-up should also begin promptly after the loss, with its full allowance of attempts.

I start from `AckUnnumberedFrame`, where the framer learns that its own SABME has been answered. Today it takes the waiting command off `m_commands` and, if that command is a SABME, calls `OnConnected`. It touches neither `m_unacked` nor the two sequence counters. On a first set-up this is harmless, because nothing has been sent yet. On a set-up that follows a lost link it is wrong, because a UA for a SABME means that the peer's counters are back at the beginning.

`EndLink` does not help either. It clears `m_recoveryArmed`, `m_recovering` and `m_connected`, and it tells the channel. The unacknowledged frames and the counters survive, and so does `m_setupAttempts`. The loss therefore leaves behind state that belongs to a link which no longer exists, and the next link inherits it.

A concrete case shows the effect. Suppose messages 0 to 4 were sent, 0 to 2 were acknowledged, and the link is then lost. `m_unacked` holds frames 3 and 4, and the last sent number is 4. After the UA, the present code still has 3 and 4 waiting under those numbers, and the next new message becomes 5. The peer expects 0, so it accepts none of them, and its acknowledgement of 0 matches nothing in the list. The resends probably go on until the recovery limit stops the framer.

With the new lines, the same UA turns the contents of frames 3 and 4 into the first two entries of `m_sendQueue`. They leave as 0 and 1, and a message sent afterwards becomes 2. The receiving direction starts afresh as well: if the last frame received on the old link was 6, the framer no longer asks for 7 but for 0, which is what the peer is about to send.

I reset at the UA and not at the moment of loss. Until the UA arrives, a late acknowledgement from the peer can still confirm an old frame, and each frame confirmed that way is one fewer to repeat. The UA is also the exact point at which both ends agree on the new count. The reset is limited to a framer that is not connected, so a UA that arrives while the link is up is handled as it is now.

The other choice is to drop the unacknowledged messages. That would be simpler, but `Send` has already returned the length for them, and the present code keeps them across the loss in order to deliver them. I keep that intent and make it work. The price is that a message which the peer received, but whose acknowledgement was lost, arrives a second time. The sender cannot tell this case from a message that was never received, so I accept it. A reset that the peer starts is a separate path, and I leave its handling alone.

The helper `RequeueMessages` builds new frames and does not move the old ones. A frame that has been sent owns a timer, and deleting it may wait for a running timer callback, which must not happen under the link mutex. If an old frame went back into the queue and its next write failed, it would probably be deleted with that mutex held. A new frame has no timer yet, and the old ones go to the local list `gone`, which is destroyed after the lock is released.

Order matters in two places. `RequeueMessages` inserts at a growing index starting from 0, so the carried messages keep their sequence and stand ahead of anything already queued. It also has to run before `ForgetNumbering`, which empties `m_unacked`. Since `Send` should write directly only when nothing is queued, a message sent after the reconnect cannot overtake the carried ones.

`m_recovering` has to be cleared together with the numbering. A recovery appears to end only when an acknowledgement empties `m_unacked`. If the flag were still set while that list had just been emptied, no acknowledgement would ever end the recovery, and the queue would stay blocked. The UA path therefore clears it under the same lock.

There is also a gap between taking the SABME off `m_commands` and the call to `OnConnected`. In that gap `SetupStep` finds no waiting command and no connection, so it can send another SABME just after both sides have reset. `SetupStep` already returns early when `m_peerResetPending` is set. I set that flag at the UA too, because it means exactly that `OnConnected` is about to follow, and I adjust the two comments there that speak only of the peer's own reset.

In `EndLink` I bring the state changes under one lock. Today `m_recovering` is cleared first and `m_connected` later, without the mutex. A resend by the framer thread in between can start a recovery on a link that is going down. With everything changed under the link mutex, a resend comes either entirely before the loss or after it, when `m_connected` is already false. For the same reason `Main` tests `m_connected` again under the lock before it takes a message from the queue.

The attempt counter needs care. If the first set-up took 100 attempts, the counter is still 100 when the link is lost, so against the limit of 121 in `MaxSetupAttempts` only 21 remain for the next set-up. `EndLink` now sets it to 0, but only when the link was up and the framer is still running. If `OnDisconnected` arrives during a set-up, the count must stand, because otherwise repeated calls would keep the limit from ever being reached.

`EndLink` also gains a `Wake` when the link was up. `Main` is probably in a wait without a time limit at that point, so at present the new set-up begins only when a timer, a `Send` or some other call happens to wake it. The wake-up comes after `m_connected` has changed, so the thread finds the link down and calls `SetupStep`. It also comes before the channel is told, so a slow `OnDisconnected` in the channel does not hold up the SABME. The rule for whether the channel is told stays as it is.

A test should bring a framer up, send five messages, acknowledge three, call `OnDisconnected` and expect a SABME without waiting for the idle poll. After `AckUnnumberedFrame` it should see the fourth and fifth messages written as 0 and 1, and a further message as 2. A second test should lose the link after several set-up attempts and check that `GetSetupAttempts` starts again from the beginning. A third should call `OnDisconnected` during a set-up and check that the count is not cleared.

@@ -4,7 +4,9 @@
  * either writes on the caller's thread or leaves the message to Main, and the processor's thread
  * enters through the acknowledgement, reset and connect methods. The numbering and the lists of
  * sent frames are shared under the link mutex, and a change Main has to react to is followed by
- * Wake. Start has to come before any traffic, and Stop before Join.
+ * Wake. A link that is lost while the framer runs is set up again by Main; once the peer has
+ * confirmed it, the messages left unacknowledged go out first, under fresh numbers. Start has to
+ * come before any traffic, and Stop before Join.
  */
 #include <hdlc/link/hdlcframer.h>
 
@@ -49,6 +51,20 @@
 {
   for (CHdlcFrame* frame = from.RemoveFirstFrame(); frame != nullptr; frame = from.RemoveFirstFrame())
     to.Append(frame);
+}
+
+// Puts the messages of sent frames back at the head of the queue, oldest first, and returns how
+// many there are. Each message is copied into a new frame and the sent ones stay in their list: a
+// sent frame has a timer, and if the next write of it failed it would be deleted under the link
+// mutex.
+PINDEX RequeueMessages(CHdlcFrameList& sent, CHdlcFrameList& queue)
+{
+  PINDEX count = 0;
+  for (CHdlcFrame& frame : sent) {
+    queue.InsertAt(count, new CHdlcFrame(frame.GetAddress(), frame.GetPayload(), frame.GetPayloadSize()));
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -163,8 +179,10 @@
     {
       PWaitAndSignal lock(m_linkMutex);
       // With 32 frames unacknowledged, or during a recovery, the queue is left alone.
-      // AckTransmittedFrame wakes the thread when this may have changed.
-      if (!m_recovering && m_unacked.GetSize() < PINDEX(Window))
+      // AckTransmittedFrame wakes the thread when this may have changed. The link is tested again
+      // because it can go down after the test above; EndLink then wakes the thread, which ends the
+      // wait below.
+      if (m_connected && !m_recovering && m_unacked.GetSize() < PINDEX(Window))
         next = m_sendQueue.RemoveFirstFrame();
       if (next != nullptr)
         SendFrame(std::unique_ptr<CHdlcFrame>(next));
@@ -202,10 +220,10 @@
 bool CHdlcFramer::SetupStep()
 {
   PWaitAndSignal lock(m_linkMutex);
-  // Checked under the link mutex so that no SABME of our own goes out between the peer's reset and
-  // OnConnected.
+  // Checked under the link mutex so that no SABME of our own goes out between the peer's reset, or
+  // its UA for our last SABME, and OnConnected.
   if (m_peerResetPending || m_connected)
-    return true;  // the peer is bringing the link up
+    return true;  // the link is up, or OnConnected is about to follow
   if (m_commands.GetSize() > 0) {
     CHdlcFrame& waiting = m_commands[0];
     if (!waiting.IsResendNeeded())
@@ -554,14 +572,33 @@
 
 void CHdlcFramer::AckUnnumberedFrame()
 {
-  // Outlives the locked block, because deleting the command stops its timer. It stays null when a
-  // UA arrives with no command waiting.
+  // Both outlive the locked block, because deleting a frame stops its timer. The command stays null
+  // when a UA arrives with no command waiting.
   std::unique_ptr<CHdlcFrame> command;
+  CHdlcFrameList gone;
+  PINDEX carried = 0;
+  bool linkSet = false;
   {
     PWaitAndSignal lock(m_linkMutex);
     command.reset(m_commands.RemoveFirstFrame());
-  }
-  if (command != nullptr && command->GetFunction() == FunctionSABME) {
+    linkSet = command != nullptr && command->GetFunction() == FunctionSABME;
+    // The peer has reset its numbering before this UA, so ours starts afresh too. On a first set-up
+    // there is nothing to carry over; after a lost link the unacknowledged messages are queued
+    // again. The peer may have received some of them, which cannot be told from here.
+    if (linkSet && !m_connected) {
+      // Comes first, because ForgetNumbering empties the list.
+      carried = RequeueMessages(m_unacked, m_sendQueue);
+      ForgetNumbering(gone);
+      // With no frame left unacknowledged, no acknowledgement would end a recovery.
+      m_recovering = false;
+      // The command is gone and the link is not up yet: until OnConnected clears this, SetupStep
+      // would otherwise send another SABME.
+      m_peerResetPending = true;
+    }
+  }
+  if (carried > 0)
+    FCLOG(8, "[HDLC_FRAMER] AckUnnumberedFrame(): Sending " << carried << " unacknowledged messages again");
+  if (linkSet) {
     FCLOG(16, "[HDLC_FRAMER] AckUnnumberedFrame(): set to extended asynchronous balanced mode");
     OnConnected();
   }
@@ -614,26 +651,37 @@
 
 void CHdlcFramer::OnDisconnected()
 {
-  // The running flag is left alone, so the framer thread goes back to setting up the link.
+  // The running flag is left alone, so the framer thread goes back to setting up the link. The
+  // unacknowledged frames are kept until the peer's UA, so a late acknowledgement still counts.
   EndLink(false);
 }
 
 void CHdlcFramer::EndLink(bool setupFailed)
 {
   FCLOG(8, "[HDLC_FRAMER] OnDisconnected()");
+  bool wasConnected;
   {
+    // All of this changes under the lock Main sends and resends under: a resend between two of the
+    // steps could start a recovery on a link that is going down.
     PWaitAndSignal lock(m_linkMutex);
     m_recoveryArmed = false;  // its timer is left to run out
-  }
-  m_recovering = false;
+    m_recovering = false;
+    // The set-up that follows a lost link gets all its attempts. A set-up already under way keeps
+    // its count, or repeated calls would keep it from ever reaching the limit.
+    if (m_running && m_connected)
+      m_setupAttempts = 0;
+    wasConnected = m_connected.exchange(false);
+  }
+  // Main may be in its wait without a time limit. It is woken before the channel is told, so a slow
+  // channel does not delay the new set-up.
+  if (wasConnected)
+    Wake();
   if (m_channel == nullptr) {
-    m_connected = false;
     FCLOG(2, "[HDLC_FRAMER] OnDisconnected(): CDataChannel was NULL!");
     return;
   }
   // A link that was up is reported down once; so is a set-up that failed,
   // unless the channel already heard of the link going down.
-  const bool wasConnected = m_connected.exchange(false);
   // The exchange lets one caller report when the processor's thread and the framer thread both end
   // the link. A framer stopped before the link was up, with no failed set-up, reports nothing.
   const bool tell = wasConnected ? !m_channelToldDown.exchange(true) : setupFailed && !m_channelToldDown.exchange(true);
